Extracting the content or value of a tag runs one large pattern over the whole element, then scans the same text again to work out where the parts begin and end. When the text does not begin with the tag, the pattern is started over, and it runs on to a closing tag for every look-alike opening hidden inside a double-byte character. On long texts this repeated reading is wasteful, and the two descriptions of the same rules are hard to keep in step. Please make GetContent and GetValue locate the parts directly, with exactly the same results as today.

GetContent answers one question twice. It first matches contentPattern_, which describes the opening tag, the free text up to "]", the quoted or unquoted content and the closing tag. It then throws away everything except the match bounds and derives the content again with gbk::find and ClosingPattern(). The existing comment explains why: asking the engine for the groups would make it track them through the whole content.

That second derivation already holds all the knowledge needed. The opening ends at the first "]" character after the name, a quoted form wins if a quote stands directly before some closing tag, and otherwise the content runs to the first closing tag. The big pattern only contributes two facts, namely where the element starts and whether a closing tag exists. Both can be had more cheaply.

The cost shows most clearly when the text does not start with the element. The anchored Match fails first, and then mp::matchFromBoundary starts again from offset 0 with the same pattern. If the opening tag is there but its closing tag is missing, the anchored attempt has to read on through the content before it can give up, and the unanchored one then reads it again.

Hits inside double-byte characters are worse. A "[" that is the second byte of a character still lets the pattern match, so the engine runs on to a closing tag before the boundary check rejects the hit and the search resumes one byte later. A text with many such bytes in front of "face]" and one closing tag far away makes every false start read the stretch up to that closing tag.

My plan is to look only for the short prefix with the engine. For GetContent that is "[" plus the quoted name, and for GetValue it is the same plus "=". Once a prefix sits on a character boundary, gbk::find gives the "]" character that ends the tag. Both methods need exactly these two steps, so they belong in one file-local helper, findOpeningTag, which reports the offset after the prefix and the offset of the "]".

The important question is whether stopping at the first aligned prefix is correct, since the present patterns would move on to a later start if the first one could not be completed. It is correct, because a failure at the first start implies a failure at every later one. Any "]" character after a later prefix also lies after the first prefix. Any closing tag after a later opening also lies after the first opening's "]". So the first aligned prefix either yields the element or there is none.

With the head known, one search for the closing tag decides whether there is an element at all, and its offset is the end of unquoted content. I keep that offset in plainEnd before looking further, because the walk over later closing tags reuses the close variable. If the character after the "]" is a double quote, the loop goes through the closing tags in order and takes the first one with a quote character directly in front of it. If none qualifies, plainEnd still holds the answer.

There is one trap in the quoted case. With a lone quote between the tags, as in [face]"[/face], the quote before the closing tag is the same one that opens the content. The present loop avoids this by starting its search at head + 2. The new loop starts from the first closing tag, so it has to test at > head + 1 explicitly. That text therefore still gives a single double quote as its content, and a later closing tag with its own quote in front can still end a quoted form.

The order of boundary queries matters as well. gbk::Boundaries walks forward and restarts from the beginning of the text when it is asked about an earlier position. matchFromBoundary has already asked about the closing tag at offset at, so asking the same walker about at - 1 would restart it for each candidate. A second walker, quotes, is only asked about positions before closing tags, and these rise as well, so each walker passes over the text at most once.

Take the text [face]"hi"[/face], which is 17 bytes long. Today the anchored match covers offsets 0 to 17, gbk::find puts head at 6, the closing search starts at 8 and hits at 10, and two bytes from offset 7 are assigned, giving hi. With the new lines the prefix ends at 5, the "]" is found at 5, head is 6 and the first closing tag is at 10. Offset 9 holds a quote, so the same two bytes from offset 7 come out, and the long pattern never runs.

For GetValue, take "\xdf[color=1] [color=\x9b]]", which a test already expects to succeed. Today the pattern hits at offset 1 and is rejected, then matches ten bytes at offset 11, of which the two bytes from offset 18 are the value. With the new lines the prefix is rejected at 1 and accepted at 11, so the value starts at 18. The "]" at 19 belongs to the character starting with \x9b and is skipped, and the one at 20 ends the value. The result is again the two bytes \x9b].

I considered keeping the patterns and only dropping the anchored attempt, which is the smaller change. That would remove one duplicate read, but it would keep the long runs behind rejected hits and the two descriptions of the same grammar. Asking the engine for the capture groups would remove the second description instead, but the existing comment names the cost of exactly that. Keeping the engine for the prefix and the closing tag still makes sense, because it handles case folding the same way as today.

The members contentPattern_ and valuePattern_ stay and are still built on first use, they merely hold shorter patterns. This file's extraction code no longer needs mp::kContentMiddle and mp::kValueRest, but other code may assemble the full patterns from them, so they are left alone. The output string is still written only on success, and only as the last step before returning, which keeps a failed call from touching it.

Since results must not move, tests should pin them down at the awkward places: a lone quote as content, a quoted content that contains an unquoted closing tag, an opening quote with no matching end, and an opening without a closing tag. Misaligned brackets in front of a real tag deserve a case for both methods. A comparison against the full patterns over random byte strings would be a good further check, because the equivalence argument rests on leftmost and lazy matching.

@@ -8,66 +8,75 @@
 
 namespace mp = markup_patterns;
 
+namespace {
+
+// Finds the first hit of `prefix` (the start of an opening tag, up to its name or its "=") on a
+// character boundary, and the "]" character that ends the tag. `inner` is the position after the
+// prefix, `tagClose` that of the "]". Later hits need no try: a "]" or a closing tag that follows
+// one of them follows the first hit as well.
+bool findOpeningTag(const RE2& prefix, std::string_view text, gbk::Boundaries& boundaries, size_t& inner,
+                    size_t& tagClose) {
+    re2::StringPiece match;
+    if (!mp::matchFromBoundary(prefix, text, 0, text.size(), boundaries, &match))
+        return false;
+    inner = static_cast<size_t>(match.data() - text.data()) + match.size();
+    tagClose = gbk::find(text, "]", inner, boundaries);
+    return tagClose != std::string_view::npos;
+}
+
+} // namespace
+
 CTag::CTag(std::string name, bool single) : name_(std::move(name)), single_(single ? 1 : 0) {}
 
 CTag::~CTag() = default;
 
 bool CTag::GetContent(std::string_view text, std::string& out) const {
-    if (!contentPattern_) {
-        const std::string name = RE2::QuoteMeta(name_);
-        contentPattern_ = mp::compile(mp::kExtractStart + name + mp::kContentMiddle + name + mp::kClosingEnd);
-    }
-    re2::StringPiece match;
-    const re2::StringPiece input(text.data(), text.size());
+    // Only the start of the element, "[name": the rest is found from there.
+    if (!contentPattern_)
+        contentPattern_ = mp::compile(mp::kExtractStart + RE2::QuoteMeta(name_));
     gbk::Boundaries boundaries(text);
-    // The element normally starts with its tag; an anchored match there is the leftmost one.
-    if (!contentPattern_->Match(input, 0, text.size(), RE2::ANCHOR_START, &match, 1) &&
-        !mp::matchFromBoundary(*contentPattern_, text, 0, text.size(), boundaries, &match))
+    size_t nameEnd = 0;
+    size_t tagClose = 0;
+    if (!findOpeningTag(*contentPattern_, text, boundaries, nameEnd, tagClose))
         return false;
 
-    // The groups follow from the match bounds; asking the engine for them would make it track
-    // them through the whole content, which costs some 50 ns a byte on a long element.
-    // "[name…]" ends at the first "]" character after the name: a closing tag follows it, or there
-    // would be no match. From there the quoted form wins if some quote character directly before a
-    // closing tag ends it; otherwise the content runs to the first closing tag.
-    const size_t start = static_cast<size_t>(match.data() - text.data());
-    const size_t end = start + match.size();
-    const size_t closeLength = name_.size() + 3;
-    const size_t head = gbk::find(text, "]", start + 1 + name_.size(), boundaries) + 1;
+    // "[name…]" ends at the first "]" character after the name. From there the quoted form wins if
+    // some quote character directly before a closing tag ends it; otherwise the content runs to the
+    // first closing tag.
+    const size_t head = tagClose + 1;
     const RE2& closing = ClosingPattern();
     re2::StringPiece close;
-    if (head < end && text[head] == '"') {
-        size_t from = head + 2;
-        while (from + closeLength <= end && closing.Match(input, from, end, RE2::UNANCHORED, &close, 1)) {
+    if (!mp::matchFromBoundary(closing, text, head, text.size(), boundaries, &close))
+        return false;
+    const size_t plainEnd = static_cast<size_t>(close.data() - text.data());
+    if (text[head] == '"') {
+        // `boundaries` has passed the character before a closing tag: a walker of its own for those.
+        gbk::Boundaries quotes(text);
+        bool more = true;
+        while (more) {
             const size_t at = static_cast<size_t>(close.data() - text.data());
-            if (text[at - 1] == '"' && boundaries.isBoundary(at - 1) && boundaries.isBoundary(at)) {
+            // The quote at `head` opens the content and cannot end it as well.
+            if (at > head + 1 && text[at - 1] == '"' && quotes.isBoundary(at - 1)) {
                 out.assign(text.data() + head + 1, at - 1 - (head + 1));
                 return true;
             }
-            from = at + 1;
+            more = mp::matchFromBoundary(closing, text, at + 1, text.size(), boundaries, &close);
         }
     }
-    // The walk above may have gone past `head`: a walker of its own for this search.
-    gbk::Boundaries fromHead(text);
-    if (!mp::matchFromBoundary(closing, text, head, end, fromHead, &close))
-        return false;
-    out.assign(text.data() + head, static_cast<size_t>(close.data() - text.data()) - head);
+    out.assign(text.data() + head, plainEnd - head);
     return true;
 }
 
 bool CTag::GetValue(std::string_view text, std::string& out) const {
+    // Only the part before the value, "[name=".
     if (!valuePattern_)
-        valuePattern_ = mp::compile(mp::kExtractStart + RE2::QuoteMeta(name_) + mp::kValueRest);
-    re2::StringPiece match;
-    const re2::StringPiece input(text.data(), text.size());
+        valuePattern_ = mp::compile(mp::kExtractStart + RE2::QuoteMeta(name_) + "=");
     gbk::Boundaries boundaries(text);
-    if (!valuePattern_->Match(input, 0, text.size(), RE2::ANCHOR_START, &match, 1) &&
-        !mp::matchFromBoundary(*valuePattern_, text, 0, text.size(), boundaries, &match))
+    size_t valueStart = 0;
+    size_t tagClose = 0;
+    if (!findOpeningTag(*valuePattern_, text, boundaries, valueStart, tagClose))
         return false;
-    // Both groups span everything between "[name=" and the closing "]", and the first always takes
-    // part; every character of the name matches one byte.
-    const size_t head = name_.size() + 2;
-    out.assign(match.data() + head, match.size() - head - 1);
+    out.assign(text.data() + valueStart, tagClose - valueStart);
     return true;
 }
 
